The Neptune warrior that takes three hits shows the same hit flash after its first and its second hit, so the player cannot tell that one more hit kills it. The flash after the second hit should play visibly faster than the first.

The constructor makes the hit flash clip at 12 fps, and `showExplosion` simply calls `HitFlash::restart` on it. Nothing there looks at how many hits the warrior has taken, so the flash after hit one and the flash after hit two are identical. The warrior survives two hits and dies on the third, which means the second flash is the last sign the player gets before the kill, and today it carries no information.

I make the frame rate depend on `hitCount`. A small helper, `flashFps`, returns 12 fps until the count reaches `HITS - 1` and 24 fps from there on, and `showExplosion` passes the result to `setFps` just before the restart. Deriving the threshold from `HITS` keeps it correct if that constant changes. A second clip with its own rate would also work, but then `isFlashing` and the code that ends the flash would have to handle two clips. Changing the size or position would disturb the placement that the constructor works out from the clip's width, whereas the rate leaves it alone.

With `HITS` at 3, a `hitCount` of 1 gives 12 fps under both the present and the new lines. A `hitCount` of 2 gives 12 fps today and 24 fps afterwards. If the art has six frames, for example, the second flash lasts 0.25 s instead of 0.5 s. It still plays every frame and still ends by itself, because only the rate differs.

Warriors are pooled, so a clip left at 24 fps would carry over into the next life. Setting the rate on every flash, not only on the fast one, avoids that, provided `hitCount` starts again from zero, which it probably does since the kill rule relies on the same count. A second hit that lands while the first flash is still running is also fine: `setFps` keeps the current frame, and the restart then rewinds the clip. A test should pin down that the second flash ends sooner than the first, and that a reused warrior's first flash has the slower rate again.

@@ -33,6 +33,16 @@
     return tables;
 }
 
+/// The frame rate of the hit flash, and its rate once the next hit kills.
+constexpr float FLASH_FPS = 12.f;
+constexpr float LAST_FLASH_FPS = 24.f;
+
+/// The rate of the flash for a warrior that has taken `hitCount` hits: the last flash before the
+/// killing hit plays faster, to show that one more hit is enough.
+float flashFps(int hitCount) {
+    return hitCount >= Warrior_4::HITS - 1 ? LAST_FLASH_FPS : FLASH_FPS;
+}
+
 const engine::DisplayObject* lookNamed(const PoolObject& o, const std::string& name) {
     for (const auto& v : o.views)
         if (v->name() == name)
@@ -51,7 +61,7 @@
         objectHeight = flyLeft->height();
     // The hit flash: laid over the current look, as wide as the warrior, 30 units below its top.
     const PlanetLooks& art = AssetModel_Neptune::looks();
-    _hitFlash = art.clip(art.sequence("phoenix2-explosion-"), 12.f, false, objectWidth);
+    _hitFlash = art.clip(art.sequence("phoenix2-explosion-"), FLASH_FPS, false, objectWidth);
     _hitFlash->setX(objectWidth / 2.f - _hitFlash->width() / 2.f);
     _hitFlash->setY(static_cast<float>(ModelLocator::scaleValue(30)));
     HitFlash::endsWhenPlayed(_hitFlash);
@@ -75,6 +85,8 @@
 }
 
 void Warrior_4::showExplosion() {
+    // Set for every flash: the clip outlives the warrior's stay in play, and so would a fast rate.
+    _hitFlash->setFps(flashFps(hitCount));
     HitFlash::restart(_hitFlash, *view);
 }
 
